The mem reader tests check early file ends only through whole imports, and only with a stream that throws. A host may also report a failed read by leaving the line pointer untouched, and that path has no check. The grid that read_mem_grid leaves behind, and its empty result for an unreadable header, are not checked directly either.

Extend the tests to cover both failure styles for an unreadable header, a header without its records and a read that fails between records. Also check the stored values and that no line beyond the needed ones is requested. Keep all present checks.

The test for a file shorter than announced is the natural starting point. Its header announces 200 records, 120 arrive, and the import must keep and centre those 120 rows. It calls run_import without options, and import_options defaults stream_failure to failure_style::throws. So the only way the reader learns there that the text has ended is an exception.

That is half of the host's contract. source_stream_interface says read_line fails either by throwing or by leaving *line untouched, and that callers set the pointer to null first. The second form is the more dangerous one, because nothing interrupts the control flow. A reader that forgets to reset its pointer still holds the address of the previous line and can parse it again.

The 120-row file shows the difference. With a throwing stream the import makes 4 + 120 * 4 = 484 scene calls, and the last point has z = 297.5 and y = 1.19. If the reader reused a stale pointer, a stream that leaves the pointer untouched could give it record 119 over and over until 200 rows are filled, which makes 4 + 200 * 4 = 804 calls and moves every row's z. The present test stays green in that case, since it never runs with that style.

So I run the same checks for both styles, in a loop over a small array of failure_style values. The expected numbers are identical, because the contract treats the two forms as equal. I also add the number of delivered lines, 1 + 120, which ties the result to the header and the records that really arrived. SCOPED_TRACE names the style, so that a failing check says which form of failure broke it.

The second gap is that a whole import shows the grid only indirectly. Emission scales the values, applies one width to every row and centres the result, so a wrong grid and a wrong emission look alike in a trace. read_mem_grid is a public function with a precise contract: it returns the part name, or nothing when the header could not be read, and completely read rows stay in the grid after a failure. It deserves checks of its own.

For that I want one helper that builds a text_stream, sets its failure style and failing line, calls read_mem_grid and hands back the name, the grid and the stream's two counters. failed_reads is the useful counter here, and import_result does not carry it. Adding it to import_result would mean changing a shared support header for the sake of this one reader, so a local struct is the better place. A second helper compares the first cells of a grid row with the integers written in the record.

The unreadable header comes first. With fail_after_lines set to 0, the very first read fails although the text holds a valid header and a record. The result must have no name, the row and column counts must both be 0, and exactly one read may have failed. That last number matters, because a reader that tries again or goes on to the records after losing the header would show a second failure. I check this on read_mem_grid and not on the import's scene calls, since what the import emits in this case still has to be checked elsewhere.

A complete file is the opposite case. With records {100, 250, -9999}, {1, 2, 3} and {-50, 0, 12345} and flags 101, the grid must hold 100, 250, 0, then three zeros, then -50, 0, 12345. These are file units, not the 1.0 and 2.5 that an emitted point carries. Three announced records also mean four delivered lines and no failed read, so a reader that looks one line too far is caught even when the file ends right there.

A header without any record behind it needs two variants. If it announces 0 records, the name comes back and no further read is attempted. If it announces 3, the name still comes back, but the first record read fails and the grid stays empty. The two differ only in failed_reads, 0 against 1, which again is something a trace cannot show.

For failures between records I let the read fail at every position in a file of four records with 3, 2, 4 and 1 values. After k complete records the row count must be k, and the column count must be the length of record k - 1, or 0 when k is 0. The earlier rows must keep their values, and the first cells of the row that never arrived must still be zero. Different record lengths are deliberate: with equal lengths, a column count taken from the wrong row would go unnoticed.

The same rule has a visible effect on an import, so one case belongs with the import tests. The records are {100, 250, 300}, {-50, 250} and {1, 2, 3}, and the stream fails after the header and two records. The width is then 2, so the 300 of the first record is not emitted, and both x and z lie at -2.5 and 2.5. I choose two columns and two rows so that no coordinate is zero. The trace prints floats as text, and a negative zero would make a comparison depend on something this test is not about.

The 200-row limit gets a direct check as well. The present test compares lines_delivered with 1 + 200, which counts successful reads only. If I read the same text from a stream that refuses everything after those 201 lines, an extra request shows up in failed_reads. The grid must then hold 200 rows of one column, with 199 in the last row, and failed_reads must be 0.

I considered line_array_stream for some of this, but at the end it always throws and it keeps no counters, so it cannot express the untouched pointer. text_stream offers both styles and can fail at a chosen line, which is all these cases need. I also leave parse_mem_record alone, because it receives a line that has already been read and knows nothing about failures.

The rest is small. The new struct holds a std::optional, so I include its header, and I include the vector header directly because the tests name std::vector themselves. The comment at the top of the file should mention failed reads and the direct look at the grid. No existing expectation changes, and all new ones follow from the documented behaviour of the reader and the two stream styles.

@@ -3,8 +3,9 @@
  * name, a record count capped at the 200-row grid and one flag byte per record. Each later record
  * line holds values after a 9-byte prefix, read as hundredths. The tests cover short and odd
  * headers, line ends, missing records and values, and how the grid's size follows the records
- * actually read. Emitted rows are checked through the scene calls that run_import records, centred
- * 5 units apart.
+ * actually read. Failed reads are tried in both forms a host may use: throwing, and leaving the
+ * line pointer untouched. The grid is checked directly after read_mem_grid, in file units. Emitted
+ * rows are checked through the scene calls that run_import records, centred 5 units apart.
  */
 #include "importers/mem_reader.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -26,6 +29,43 @@
 
 // Copies the joined name out of the header so it can be compared as a std::string.
 std::string header_name(const mem_header& header) { return header.part_name.text; }
+
+// Both ways in which a host may report that a line could not be read.
+constexpr text_stream::failure_style failure_styles[] = {text_stream::failure_style::throws,
+                                                         text_stream::failure_style::leaves_null};
+
+const char* style_name(text_stream::failure_style style) {
+    return style == text_stream::failure_style::throws ? "throws" : "leaves_null";
+}
+
+// What one call of read_mem_grid returned and left behind, and what it asked of the stream.
+struct grid_reading {
+    std::optional<mem_part_name> part_name;
+    mem_grid grid;
+    int lines_delivered = 0;
+    int failed_reads = 0;
+};
+
+// Reads `text` with read_mem_grid alone, without the import around it. The stream fails after
+// `fail_after_lines` lines (-1: only at the end of the text).
+grid_reading read_grid(const std::string& text, text_stream::failure_style style,
+                       int fail_after_lines = -1) {
+    text_stream stream(text, "C:\\data\\sample.mem");
+    stream.fail_after_lines(fail_after_lines);
+    stream.set_failure_style(style);
+    grid_reading reading;
+    reading.part_name = read_mem_grid(stream, reading.grid);
+    reading.lines_delivered = stream.lines_delivered();
+    reading.failed_reads = stream.failed_reads();
+    return reading;
+}
+
+// Compares the first cells of one grid row with `expected`, given in file units.
+void expect_cells(const mem_grid& grid, int row, const std::vector<int>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(grid.cells[row][j], static_cast<float>(expected[j])) << "row " << row << ", column " << j;
+    }
+}
 
 TEST(mem_header, part_name_is_both_fields_joined_by_one_blank_without_trimming) {
     const std::string line = mem_header_line("533945", "Sample", "  0", "");
@@ -159,6 +199,77 @@
     EXPECT_EQ(parse_mem_record(one_value_and_tail.data(), one_value_and_tail.size(), true, row), 1);
 }
 
+TEST(mem_grid_reading, an_unreadable_header_gives_no_name_and_leaves_the_grid_empty) {
+    const std::string text = mem_header_line("533945", "Sample", "  1", "1") + mem_record_line({100});
+    for (const auto style : failure_styles) {
+        SCOPED_TRACE(style_name(style));
+        const grid_reading reading = read_grid(text, style, 0);
+        EXPECT_FALSE(reading.part_name.has_value());
+        EXPECT_EQ(reading.grid.row_count, 0);
+        EXPECT_EQ(reading.grid.column_count, 0);
+        // One failed read: neither the header nor a record is asked for after it.
+        EXPECT_EQ(reading.lines_delivered, 0);
+        EXPECT_EQ(reading.failed_reads, 1);
+    }
+}
+
+TEST(mem_grid_reading, a_complete_file_is_stored_in_file_units_without_a_failed_read) {
+    const std::string text = mem_header_line("533945", "Sample", "  3", "101") +
+                             mem_record_line({100, 250, -9999}) + mem_record_line({1, 2, 3}) +
+                             mem_record_line({-50, 0, 12345});
+    const grid_reading reading = read_grid(text, text_stream::failure_style::throws);
+    ASSERT_TRUE(reading.part_name.has_value());
+    EXPECT_EQ(std::string(reading.part_name->text), "533945 Sample" + std::string(14, ' '));
+    EXPECT_EQ(reading.grid.row_count, 3);
+    EXPECT_EQ(reading.grid.column_count, 3);
+    // The scaling to hundredths comes later; missing values are already 0 here.
+    expect_cells(reading.grid, 0, {100, 250, 0});
+    expect_cells(reading.grid, 1, {0, 0, 0});
+    expect_cells(reading.grid, 2, {-50, 0, 12345});
+    // The text ends with the last announced record, and nothing is requested past it.
+    EXPECT_EQ(reading.lines_delivered, 4);
+    EXPECT_EQ(reading.failed_reads, 0);
+}
+
+TEST(mem_grid_reading, a_header_without_records_keeps_its_name) {
+    const struct {
+        std::string count;
+        int failed_reads;  // a record is only asked for when the header announces one
+    } rows[] = {{"  0", 0}, {"  3", 1}};
+    for (const auto style : failure_styles) {
+        SCOPED_TRACE(style_name(style));
+        for (const auto& row : rows) {
+            const grid_reading reading = read_grid(mem_header_line("123456", "Name", row.count, "111"), style);
+            ASSERT_TRUE(reading.part_name.has_value()) << row.count;
+            EXPECT_EQ(std::string(reading.part_name->text), "123456 Name" + std::string(16, ' '));
+            EXPECT_EQ(reading.grid.row_count, 0) << row.count;
+            EXPECT_EQ(reading.grid.column_count, 0) << row.count;
+            EXPECT_EQ(reading.failed_reads, row.failed_reads) << row.count;
+        }
+    }
+}
+
+TEST(mem_grid_reading, a_failed_read_keeps_exactly_the_rows_before_it) {
+    // The lengths differ, so the column count shows which row it was taken from.
+    const std::vector<std::vector<int>> records = {{100, 250, 300}, {-50, 250}, {1, 2, 3, 4}, {5}};
+    std::string text = mem_header_line("", "", "  4", "1111");
+    for (const auto& record : records) text += mem_record_line(record);
+    for (const auto style : failure_styles) {
+        SCOPED_TRACE(style_name(style));
+        for (int complete = 0; complete < 4; ++complete) {
+            const grid_reading reading = read_grid(text, style, 1 + complete);
+            EXPECT_TRUE(reading.part_name.has_value()) << complete;
+            EXPECT_EQ(reading.grid.row_count, complete);
+            const int width = complete == 0 ? 0 : static_cast<int>(records[complete - 1].size());
+            EXPECT_EQ(reading.grid.column_count, width) << complete;
+            for (int i = 0; i < complete; ++i) expect_cells(reading.grid, i, records[i]);
+            // The row whose read failed is untouched, not a repeat of the line before it.
+            expect_cells(reading.grid, complete, {0, 0, 0, 0});
+            EXPECT_EQ(reading.failed_reads, 1) << complete;
+        }
+    }
+}
+
 // A small file: three records, the second flagged missing, one -9999 value.
 TEST(mem_import, emits_every_row_centred_on_the_grid) {
     // Flags 101 mark the second record missing, so its values 1, 2, 3 are emitted as 0.
@@ -185,14 +296,20 @@
     // The header announces 200 records, but only 120 arrive, and the centring uses the 120.
     std::string text = mem_header_line("", "", "200", std::string(200, '1'));
     for (int k = 0; k < 120; ++k) text += mem_record_line({k, k});
-    const auto result = run_import(elevation_file_kind::mem, 1, text);
-    const auto& calls = result.scene.calls();
-    // 2 + 120 lines of (open, 2 points, close) + 2
-    ASSERT_EQ(calls.size(), 4u + 120u * 4u);
-    EXPECT_EQ(calls[3].position.z, -297.5f);  // 5*0 - 2.5*119
-    EXPECT_EQ(calls[calls.size() - 4].position.z, 297.5f);
-    // The last point is the second value of record 119, so y = 119 * 0.01.
-    EXPECT_EQ(calls[calls.size() - 4].position.y, 1.19f);
+    for (const auto style : failure_styles) {
+        SCOPED_TRACE(style_name(style));
+        import_options options;
+        options.stream_failure = style;
+        const auto result = run_import(elevation_file_kind::mem, 1, text, options);
+        EXPECT_EQ(result.lines_delivered, 1 + 120);
+        const auto& calls = result.scene.calls();
+        // 2 + 120 lines of (open, 2 points, close) + 2
+        ASSERT_EQ(calls.size(), 4u + 120u * 4u);
+        EXPECT_EQ(calls[3].position.z, -297.5f);  // 5*0 - 2.5*119
+        EXPECT_EQ(calls[calls.size() - 4].position.z, 297.5f);
+        // The last point is the second value of record 119, so y = 119 * 0.01.
+        EXPECT_EQ(calls[calls.size() - 4].position.y, 1.19f);
+    }
 }
 
 TEST(mem_import, an_empty_record_count_gives_an_empty_named_part) {
@@ -220,6 +337,23 @@
     EXPECT_EQ(result.trace(), expected);
 }
 
+TEST(mem_import, a_failed_read_gives_every_line_the_width_of_the_last_row_read) {
+    const std::string text = mem_header_line("", "", "  3", "111") + mem_record_line({100, 250, 300}) +
+                             mem_record_line({-50, 250}) + mem_record_line({1, 2, 3});
+    // Record 1 is the last one read, so the width is 2 and the 300 of record 0 is not emitted.
+    std::string expected = tl::open_creation + tl::open_part(std::string(27, ' '));
+    expected += tl::open_line + tl::point(-2.5, 1.0, -2.5) + tl::point(2.5, 2.5, -2.5) + tl::close_line;
+    expected += tl::open_line + tl::point(-2.5, -0.5, 2.5) + tl::point(2.5, 2.5, 2.5) + tl::close_line;
+    expected += tl::close_part + tl::close_creation;
+    for (const auto style : failure_styles) {
+        SCOPED_TRACE(style_name(style));
+        import_options options;
+        options.fail_after_lines = 3;  // the header and two records
+        options.stream_failure = style;
+        EXPECT_EQ(run_import(elevation_file_kind::mem, 1, text, options).trace(), expected);
+    }
+}
+
 TEST(mem_import, a_last_record_without_values_leaves_every_line_empty) {
     // The last line is only the 9-byte prefix, so it holds no values and sets the width to 0.
     const std::string text = mem_header_line("", "", "  2", "11") + mem_record_line({7, 8}) + "123456789\r\n";
@@ -250,6 +384,12 @@
     const auto result = run_import(elevation_file_kind::mem, 1, text);
     // The header line and 200 record lines are read; the remaining 60 are never requested.
     EXPECT_EQ(result.lines_delivered, 1 + 200);
+    // A stream that refuses any further line sees no request for one.
+    const grid_reading reading = read_grid(text, text_stream::failure_style::throws, 1 + 200);
+    EXPECT_EQ(reading.failed_reads, 0);
+    EXPECT_EQ(reading.grid.row_count, 200);
+    EXPECT_EQ(reading.grid.column_count, 1);
+    expect_cells(reading.grid, 199, {199});
     const auto& calls = result.scene.calls();
     // Each record gives one point, so each row adds open, point and close; the last row's z is 2.5
     // * 199 = 497.5.
